The score payload tests check most borders of the format with one or two hand-picked examples. The padding cases contain no payload that is a multiple of five bytes and still has too many zeros. The number cases go past int32 on the high side only, and a refused payload is checked only for its name.

The tests should pin down the format's borders: symbols, group length, padding, name bytes, name length and number limits. They should also show that a refusal leaves the type and score alone. A parser that is slightly too lenient should then fail here, because a score server relies on these refusals.

The payload reader makes a strict promise: whatever the game's encoder can produce is read back, and anything else is refused with a reason. A strict promise needs tests at the exact borders, because a reader that is a little too lenient still handles all ordinary input. The present cases are sensible examples, but several of them sit beside a border without fixing where it runs.

Padding shows this best. The comment above the payload table explains that the 36-byte payload plus "00000" is 41 bytes, more than the padding needed, and that the "score=51" payload plus one zero is 38. Neither 41 nor 38 is a multiple of five. A parser that only tested the total size for divisibility by five would refuse both, so these two cases cannot show that the number of zeros is judged as well.

The missing input is the same 36-byte payload with nine zeros. That makes 45 bytes, which is a multiple of five, yet it holds five zeros more than the four that are needed. The header describes kPayloadBadPadding as padding that is not exactly what makes a multiple of 5, and the game never produces such a payload, so kPayloadBadPadding is the right expectation. Under the present padding cases this input is never tried; under the new ones it is refused by name.

I prefer a sweep to one more table row here. With a score of 5 and names of 0 to 4 bytes, the unpadded payload is 33 to 37 bytes long, so each remainder by five occurs once. The zeros needed are then 2, 1, 0, 4 and 3. For each name I try 0 to 9 zeros and expect kPayloadOk only when the payload equals the correctly padded one. This also covers the payload of 35 bytes, which needs no zeros and must not get five.

The sweep needs a correctly padded payload to compare with, and so do the other new tests that call the parser directly. The parameterised test currently has its own loop that appends '0' until the size is a multiple of five. I move that loop into a small helper, Padded, and let the parameterised test call it when Pad is set. The payloads it builds stay the same, and there is one definition of good padding in the test instead of several copies.

Numbers have a similar one-sided gap. The table comment speaks of one value past int32, and the score cases around the range check are a space before the digit, "-0", "0" and "-5". I add the value just past the limit for the type on both sides, and the value just below the lowest int32 for the score. I also add an empty score and a score with a letter after its digit. Each of these is not a plain decimal 32-bit number, so each expects kPayloadBadNumber.

One more number deserves its own row: 4294967297, which is 2 to the 32nd power plus 1. If a parser accumulated the digits in a wider type and then narrowed the result, this score would become 1 and look perfectly valid. The row expects kPayloadBadNumber, so such narrowing would be caught. In contrast, -2147483648 does fit in 32 bits, so as a score it must get past the number check and be refused with kPayloadScoreOutOfRange, just as "-5" is.

The accepted side of those limits needs a check of the values that were read, and the parameterised test looks only at the name on success. I therefore put the accepted limits into a separate test. It combines the types -2147483648, -1, 0 and 2147483647 with the scores 1 and 2147483647 and compares both numbers after parsing. The odd types are legitimate here, because the header says that the online type is read but not judged by the parser.

The parameterised test says in its failure message that a refused payload leaves the result as it was, but it verifies only Name. A parser that stored the type before it discovered a bad score would pass unnoticed. I start from a result with the type 77, the name "untouched" and the score 88, and compare all three fields after a refusal. For "score=-5" the present check sees only that the name is still "untouched"; the new one also requires 77 and 88. The existing message already states this behaviour, and the parser probably fills a local result first, so I expect it to hold.

Symbols get the same treatment. I put each of the 256 byte values at each of the eight places of a group of 'A's. A byte in kScoreSymbols must decode, and any other byte must give kPayloadBadSymbol. For the accepted groups I also encode the bytes again and expect the same symbols. This holds because eight symbols of five bits and five bytes both carry 40 bits, so a decoder that inverts the encoder is also inverted by it. Taking the table from kScoreSymbols avoids a second list of symbols in the test.

For the length of the symbol text I try every count from 1 to kMaxPayloadSymbols. Multiples of eight must decode to five bytes per group, and all other counts must give kPayloadBadLength and no bytes. I use only 'A', because a text with both a bad symbol and a bad length would depend on which fault the decoder looks for first. The header only promises the first fault found, and I do not want to fix that order by accident.

Name bytes have a clear rule: below 32 is refused, and 32 to 255 is accepted. The table tries a tab, a newline and a NUL, which leaves the step from 31 to 32 open, as well as values such as 127. A sweep over all 256 values in the middle of a name settles this. It also passes '|', '=' and '0' through the name, which the parser must keep as they are. A refused name must leave the default empty name in place.

The table refuses a name of 60 bytes, so the accepted lengths 0 to kMaxPayloadName are worth running as well. I build results with BuildScorePayload, encode them and read them back with ReadScoreSymbols, using random bytes from 32 to 255, the types 0 to 3 and random positive scores. With 600 runs, each of the 60 lengths occurs ten times. The seed is fixed, so a failure repeats. The score is 1 plus a remainder by the highest int32, so it stays between 1 and that maximum. This test and the one for the accepted limits need the limits header.

I add no separate cases for faults in combination, since the reason for those depends on the order of the checks. The loops use ASSERT_EQ with the current byte, count or length in the message, so that a broken rule stops at its first wrong value and does not fill the log. The table comment also has to change, because it speaks of a single value past int32 and names only "0" and "-5" as out of range. Everything here is in-memory work on short strings, so the sweeps should add very little time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -26,6 +27,38 @@
         ASSERT_EQ(DecodeScoreSymbols(EncodeScorePayload(payload), bytes),
                   payload.empty() ? kPayloadEmpty : kPayloadOk);
         ASSERT_EQ(bytes, payload);
+    }
+}
+
+// Every byte value at every place of a group: a symbol of the table decodes, to bytes that encode
+// back to the same symbols, and no other byte is taken for a symbol.
+TEST(ScoreSymbols, OnlyTheSymbolTableDecodesAtAnyPlace)
+{
+    const std::string table = kScoreSymbols;
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            std::string symbols(8, 'A');
+            symbols[place] = static_cast<char>(c);
+            const bool known = table.find(symbols[place]) != std::string::npos;
+            std::string bytes;
+            ASSERT_EQ(DecodeScoreSymbols(symbols, bytes), known ? kPayloadOk : kPayloadBadSymbol)
+                << "byte " << c << " at place " << place;
+            if (known) {
+                ASSERT_EQ(EncodeScorePayload(bytes), symbols);
+            }
+        }
+    }
+}
+
+// Up to the limit, good symbols are refused exactly when they are not whole groups of eight.
+TEST(ScoreSymbols, OnlyWholeGroupsDecode)
+{
+    for (std::size_t count = 1; count <= kMaxPayloadSymbols; ++count) {
+        const bool whole = count % 8 == 0;
+        std::string bytes;
+        ASSERT_EQ(DecodeScoreSymbols(std::string(count, 'A'), bytes), whole ? kPayloadOk : kPayloadBadLength)
+            << count << " symbols";
+        ASSERT_EQ(bytes.size(), whole ? count / 8 * 5 : 0) << count << " symbols";
     }
 }
 
@@ -104,6 +137,14 @@
     }
 }
 
+// The payload with the fewest '0' that make its size a multiple of five, as the game pads it.
+std::string Padded(std::string payload)
+{
+    while (payload.size() % 5 != 0)
+        payload += '0';
+    return payload;
+}
+
 // A plain payload, the result expected from ParseScorePayload, and whether the test pads it.
 struct TPayloadCase {
     std::string Payload; // padded by the test when Pad is set
@@ -123,16 +164,19 @@
     std::string payload = GetParam().Payload;
     // Pads with '0' to a multiple of five. The good payload "type=0|name=Ann|score=5" plus the
     // tail is 36 bytes and gets 4 zeros, making 40.
-    while (GetParam().Pad && payload.size() % 5 != 0)
-        payload += '0';
-    TScorePayload read;
-    // Set before parsing, so a refusal can be seen to leave the result as it was.
-    read.Name = "untouched";
+    if (GetParam().Pad)
+        payload = Padded(payload);
+    // Set before parsing, so a refusal can be seen to leave each field as it was.
+    const TScorePayload before{77, "untouched", 88};
+    TScorePayload read = before;
     EXPECT_EQ(ParseScorePayload(payload, read), GetParam().Error);
-    if (GetParam().Error != kPayloadOk)
-        EXPECT_EQ(read.Name, "untouched") << "a refused payload leaves the result as it was";
-    else
+    if (GetParam().Error != kPayloadOk) {
+        EXPECT_EQ(read.OnlineType, before.OnlineType) << "a refused payload leaves the type as it was";
+        EXPECT_EQ(read.Name, before.Name) << "a refused payload leaves the name as it was";
+        EXPECT_EQ(read.Score, before.Score) << "a refused payload leaves the score as it was";
+    } else {
         EXPECT_EQ(read.Name, "Ann");
+    }
     // Sent as symbols, the same fault gives the same reason.
     if (payload.size() % 5 == 0 && !payload.empty()) {
         EXPECT_EQ(ReadScoreSymbols(EncodeScorePayload(payload), read), GetParam().Error);
@@ -144,8 +188,10 @@
 
 // Padding cases: 36 bytes plus "00000" is 41, more than the padding needed; "score=51" plus one
 // zero is 38, not a multiple of five; "0x" is a non-zero byte after the tail. Numbers refuse
-// leading zeros, '+', empty, a space and "-0", plus one past int32. "0" and "-5" parse as numbers
-// but are out of range. Tab, newline and NUL in a name are bad bytes, and 60 bytes is too long.
+// leading zeros, '+', empty, a space, "-0", a letter after the digits, and values past int32 on
+// either side; 4294967297 would be 1 if it were cut to 32 bits. "0", "-5" and the lowest int32
+// parse as numbers but are out of range as a score. Tab, newline and NUL in a name are bad bytes,
+// and 60 bytes is too long.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadPayloads,
     ::testing::Values(
@@ -169,10 +215,83 @@
         TPayloadCase{std::string("type=0|name=Ann|score=-0") + kTail, true, kPayloadBadNumber},
         TPayloadCase{std::string("type=0|name=Ann|score=0") + kTail, true, kPayloadScoreOutOfRange},
         TPayloadCase{std::string("type=0|name=Ann|score=-5") + kTail, true, kPayloadScoreOutOfRange},
+        TPayloadCase{std::string("type=0|name=Ann|score=-2147483648") + kTail, true, kPayloadScoreOutOfRange},
+        TPayloadCase{std::string("type=0|name=Ann|score=-2147483649") + kTail, true, kPayloadBadNumber},
+        TPayloadCase{std::string("type=0|name=Ann|score=4294967297") + kTail, true, kPayloadBadNumber},
+        TPayloadCase{std::string("type=0|name=Ann|score=") + kTail, true, kPayloadBadNumber},
+        TPayloadCase{std::string("type=0|name=Ann|score=5x") + kTail, true, kPayloadBadNumber},
+        TPayloadCase{std::string("type=2147483648|name=Ann|score=5") + kTail, true, kPayloadBadNumber},
+        TPayloadCase{std::string("type=-2147483649|name=Ann|score=5") + kTail, true, kPayloadBadNumber},
         TPayloadCase{std::string("type=0|name=A\tn|score=5") + kTail, true, kPayloadBadNameByte},
         TPayloadCase{std::string("type=0|name=A\nHOST: x|score=5") + kTail, true, kPayloadBadNameByte},
         TPayloadCase{std::string("type=0|name=A") + std::string(1, '\0') + "|score=5" + kTail, true,
                      kPayloadBadNameByte},
         TPayloadCase{"type=0|name=" + std::string(60, 'n') + "|score=5" + kTail, true, kPayloadNameTooLong}));
 
+// Names of 0 to 4 bytes give each remainder by five once. Only the exact count of zeros is read;
+// five too many still make a multiple of five, and are refused all the same.
+TEST(ScorePayload, OnlyTheExactPaddingIsRead)
+{
+    for (std::size_t length = 0; length < 5; ++length) {
+        const std::string plain = "type=0|name=" + std::string(length, 'n') + "|score=5" + kTail;
+        for (std::size_t zeros = 0; zeros < 10; ++zeros) {
+            const std::string payload = plain + std::string(zeros, '0');
+            TScorePayload read;
+            ASSERT_EQ(ParseScorePayload(payload, read),
+                      payload == Padded(plain) ? kPayloadOk : kPayloadBadPadding)
+                << zeros << " zeros after a name of " << length;
+        }
+    }
+}
+
+TEST(ScorePayload, NameBytesAreReadFrom32Up)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string name = std::string("A") + static_cast<char>(c) + "n";
+        TScorePayload read;
+        ASSERT_EQ(ParseScorePayload(Padded("type=0|name=" + name + "|score=5" + kTail), read),
+                  c < 32 ? kPayloadBadNameByte : kPayloadOk)
+            << "byte " << c;
+        ASSERT_EQ(read.Name, c < 32 ? std::string() : name) << "byte " << c;
+    }
+}
+
+TEST(ScorePayload, NumbersAtTheirLimitsAreRead)
+{
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t types[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, highest};
+    const std::int32_t scores[] = {1, highest};
+    for (const std::int32_t type : types) {
+        for (const std::int32_t score : scores) {
+            const std::string plain =
+                "type=" + std::to_string(type) + "|name=Ann|score=" + std::to_string(score) + kTail;
+            TScorePayload read;
+            ASSERT_EQ(ParseScorePayload(Padded(plain), read), kPayloadOk) << plain;
+            EXPECT_EQ(read.OnlineType, type);
+            EXPECT_EQ(read.Score, score);
+        }
+    }
+}
+
+// Ten results for each name length the game allows, with random name bytes from 32 to 255.
+TEST(ScorePayload, EveryNameLengthReadsBack)
+{
+    std::mt19937 random(12);
+    for (std::size_t run = 0; run < 10 * (kMaxPayloadName + 1); ++run) {
+        std::string name(run % (kMaxPayloadName + 1), '\0');
+        for (char& c : name)
+            c = static_cast<char>(32 + random() % 224);
+        const std::int32_t type = static_cast<std::int32_t>(random() % 4);
+        const std::int32_t score =
+            static_cast<std::int32_t>(1 + random() % std::numeric_limits<std::int32_t>::max());
+        TScorePayload read;
+        ASSERT_EQ(ReadScoreSymbols(EncodeScorePayload(BuildScorePayload(type, name.c_str(), score)), read),
+                  kPayloadOk)
+            << ::testing::PrintToString(name);
+        ASSERT_EQ(read.OnlineType, type);
+        ASSERT_EQ(read.Name, name);
+        ASSERT_EQ(read.Score, score);
+    }
+}
+
 } // namespace
